The bulk reels dialog tests should also cover correcting rows one at a time. After a failed create, the user may fix one row and press create again while another row is still wrong. Nothing checks that the fixed row then loses its message and red border, or that the other row shows just its current message. Stale or doubled messages would mislead the user.

The test class has a slot for invalid rows, invalidRowsKeepTheDialogOpen, and one for rows without content, emptyRowsCreateNothing. The first of these ends on a create that succeeds: the spy holds one plan, and its first reel is titled "Only a title!". A successful create closes the dialog, so that ending says nothing about what the rows show when a later create fails again. The header of BulkReelsDialogState describes its errors as those of the last create, and a second failing create is the situation that puts this promise to work.

I want a separate test for this, because the sequence has its own story: two faulty rows, one corrected, then the other faulty in a different way, then both valid. Extending invalidRowsKeepTheDialogOpen would mix it with the clearing that removing a row causes. A test of BulkReelsDialogState alone would be shorter, but it would miss the likely mistake, which is a row that adds new labels without taking away the old ones. So I read the texts from errorLabels() on the real rows and press the real create button each time.

In the first round, row 0 has the title "Only a title" and no clips, and row 1 holds "Clip 0:01 - 0:05" followed by "something". Row 0 must show reelHasNoClips, and row 1 must show the line error for line 2. Then row 1 becomes just "Clip 0:01 - 0:05" and create is pressed again. Row 1 must now show an empty list, and row 0 must still show exactly one message. If labels piled up, row 0 would hold the same text twice and the comparison would fail. As the slots stand today, such a fault could pass unnoticed.

The third round changes the kind of fault. Row 0 gets "Clip 0:02 - 0:04" and "something", so its only message has to be the line 2 error, with reelHasNoClips gone. This tells replacement apart from a row that merely skips a text it already shows. The dialog must still be visible and the planned signal must not have been emitted after these three attempts. When "something" is removed, the fourth press must emit one plan with two reels, which shows that earlier failures leave nothing behind that blocks a valid plan.

The card's border belongs to the same promise, since BulkReelRow draws it in the error colour while the row has errors. I compare red with green in the middle of the top edge: more than 60 apart while row 1 is faulty, and at most 4 apart once it is fixed. Exact colours would make the check fragile against rounding in grabbed pixels. One source is enough here, because no line names a source by number. The dialog itself probably needs no change, as its header already describes this behaviour.

@@ -75,6 +75,7 @@
     void removeButtonsFollowRowCount();
     void createCountFollowsTyping();
     void invalidRowsKeepTheDialogOpen();
+    void nextCreateReplacesMessages();
     void emptyRowsCreateNothing();
     void defaultTitlesFromStartNumber();
     void rowLook();
@@ -331,6 +332,47 @@
     dialog->createButton()->click();
     QCOMPARE(planned.size(), 1);
     QCOMPARE(planned.first().first().value<BulkReelPlan>().reels[0].second, QStringLiteral("Only a title!"));
+}
+
+void TestBulkReelsDialog::nextCreateReplacesMessages() {
+    auto* dialog = open(kOne);
+    QVERIFY(dialog);
+    QSignalSpy planned(dialog, &BulkReelsDialog::planned);
+    const auto texts = [dialog](int index) {
+        QStringList shown;
+        for (QLabel* label : dialog->rows()[index]->errorLabels()) shown << label->text();
+        return shown;
+    };
+    // How far red stands above green in the middle of the card's top border.
+    const auto redness = [dialog](int index) {
+        const QImage card = dialog->rows()[index]->grab().toImage();
+        const QColor edge = card.pixelColor(card.width() / 2, 0);
+        return edge.red() - edge.green();
+    };
+    const QString badLine = en_->lineError(2, en_->formatNotRecognizedExample());
+    type(dialog->rows()[0]->titleField(), "Only a title");
+    dialog->rows()[1]->textField()->setPlainText("Clip 0:01 - 0:05\nsomething");
+    dialog->createButton()->click();
+    QCOMPARE(texts(0), QStringList{en_->reelHasNoClips()});
+    QCOMPARE(texts(1), QStringList{badLine});
+    QVERIFY(redness(1) > 60);
+    // Only the second row is fixed: it loses its message, the first keeps its one message.
+    dialog->rows()[1]->textField()->setPlainText("Clip 0:01 - 0:05");
+    dialog->createButton()->click();
+    QCOMPARE(texts(0), QStringList{en_->reelHasNoClips()});
+    QCOMPARE(texts(1), QStringList{});
+    QVERIFY(qAbs(redness(1)) <= 4);
+    // Another fault in the same row takes the place of the earlier message.
+    dialog->rows()[0]->textField()->setPlainText("Clip 0:02 - 0:04\nsomething");
+    dialog->createButton()->click();
+    QCOMPARE(texts(0), QStringList{badLine});
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(planned.size(), 0);
+    // The failed attempts do not stand in the way of a valid one.
+    dialog->rows()[0]->textField()->setPlainText("Clip 0:02 - 0:04");
+    dialog->createButton()->click();
+    QCOMPARE(planned.size(), 1);
+    QCOMPARE(int(planned.first().first().value<BulkReelPlan>().reels.size()), 2);
 }
 
 void TestBulkReelsDialog::emptyRowsCreateNothing() {
